On Windows, NUL cannot be used as a destination. Someone who only wants to check that a conversion runs through has to name a real file and delete it afterwards. The Windows code does not tell the null device from an ordinary file, so it prepares a temporary file and then tries to rename it over the device. Let NUL be written directly on Windows, as character devices already are elsewhere: no temporary file, no replacement, and no demand for the overwrite option. Ordinary files, directories and pipes must be treated as they are today.

On Windows, ClassifyDestination asks GetFileAttributesW for the attributes and has three answers: Missing when the call fails, Unusable for a directory, and File for the rest. DestinationKind::Device is a value the callers' header already offers for character devices, but these lines cannot return it. For NUL the system most likely reports ordinary attributes without the directory bit, so the answer is probably File. Even if the call failed, the answer would be Missing, which is equally wrong for a device.

The wrong answer then spreads. Create rejects only Unusable, so for NUL it goes on to work out a folder and ask GetTempFileNameW for a temporary file there. Commit flushes that file and calls MoveFileExW to put it over NUL, which cannot succeed in any useful sense because a device is not a directory entry that can be replaced. Before that, both the converter and the writer refuse a File destination unless overwrite is set, so a user without that option probably gets told that NUL already exists.

Commit on Windows already starts with a check of direct_ and returns success without flushing or renaming. Nothing in the Windows Create sets direct_, so that check has no effect there. The missing part is therefore small: recognise the device, and have Create set direct_ and use the destination itself as path_. I add a short comment in Commit after that check, to record that only a temporary file reaches the flush and the rename.

The real decision is how to recognise the device. Comparing the text with "NUL" looks tempting, but Windows also accepts other spellings, such as lower case or a trailing colon, and whether a name like NUL.txt means the device depends on the Windows version. GetFullPathNameW applies the rules of the running system, and it turns a device name into a path that begins with \\.\ while a file keeps a drive or share path. I would rather ask the system than keep a list of names that can be wrong on one version or another.

That prefix is not enough by itself. A disk volume can be named as \\.\C:, and writing straight to one would be a disaster, so the device must also be opened and GetFileType must answer FILE_TYPE_CHAR. A pipe such as \\.\pipe\x carries the prefix too, and the header promises that a FIFO is never opened. The new check therefore rejects any name with a further backslash after the prefix before it opens anything. Everything rejected falls through to the attribute test that decides today, so those paths keep their present answers.

Opening for a query is something SameFile already does: it asks for no access, shares everything and passes FILE_FLAG_BACKUP_SEMANTICS. I move that CreateFileW call into OpenForQuery and use it in both places, with the same arguments, so SameFile behaves as before. Asking for no access also means that the check on NUL neither reads nor writes anything. If a device refuses such an open, IsCharacterDevice returns false and the old classification applies, which is no worse than now.

Take the destination "NUL" first. GetFullPathNameW gives \\.\NUL, which is seven characters; the prefix matches, there is no backslash after it, and the opened handle has the character type. ClassifyDestination returns Device, Create leaves path() as "NUL", and Commit returns true at the direct_ check. Under the present lines the same input can never be Device, and Create would leave path() pointing at a file whose name starts with yvn.

Now take "out.bin" with C:\work as the current folder. The full path is C:\work\out.bin, the prefix comparison fails at once, and the file is never opened by the new check. It is then classified by its attributes exactly as before, and it still gets a temporary file. With \\.\pipe\x the prefix matches, but the search from position 4 finds a backslash at position 8, so that name is also left to the old test. A full path that does not fit in MAX_PATH characters counts as no device, since device names are short.

Callers will notice one difference. A Device destination passes the overwrite check in both API files, because they refuse only File, so NUL needs no overwrite option. That is right, as nothing can be lost there. Other names that open as character devices, such as a serial port, probably take the same route, which matches the meaning of Device. Discard must leave a direct destination alone; it probably does already, since the other platforms need that too, but I still have to check it.

A Windows test should pin down that "NUL" is classified as Device, that Create succeeds with path() equal to "NUL", that the watch is told nothing, and that Commit succeeds with no yvn file left in the folder. A lower-case spelling deserves the same check. An ordinary existing file should still be File, and a directory still Unusable. It also remains to be checked that the code which opens path() for writing accepts a device name on Windows.

@@ -37,6 +37,38 @@
   unlink(path);
 #endif
 }
+
+#ifdef _WIN32
+
+// Opened for its identity or type alone: no access to the contents is asked
+// for, and others may go on using it.
+HANDLE OpenForQuery(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the path names a character device, such as NUL. Which spellings do
+// differs between versions of Windows, so the system resolves the name: a
+// device's full path starts with \\.\ where a file's has a drive or a share.
+bool IsCharacterDevice(const std::wstring& path) {
+  wchar_t buf[MAX_PATH];
+  const DWORD size = GetFullPathNameW(path.c_str(), MAX_PATH, buf, nullptr);
+  // Device names are short: a path that does not fit is not one.
+  if (size == 0 || size >= MAX_PATH) return false;
+  const std::wstring full(buf, size);
+  const std::wstring prefix = L"\\\\.\\";
+  if (full.compare(0, prefix.size(), prefix) != 0) return false;
+  // A deeper name may be a pipe (\\.\pipe\name), which is not to be opened.
+  if (full.find(L'\\', prefix.size()) != std::wstring::npos) return false;
+  HANDLE h = OpenForQuery(full);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // A disk or volume has such a name too, but not this type.
+  const bool character = GetFileType(h) == FILE_TYPE_CHAR;
+  CloseHandle(h);
+  return character;
+}
+
+#endif
 
 }  // namespace
 
@@ -55,15 +87,17 @@
 #ifdef _WIN32
 
 DestinationKind ClassifyDestination(const std::string& path) {
-  const DWORD attr = GetFileAttributesW(base::WidePath(path).c_str());
+  const std::wstring wide = base::WidePath(path);
+  // Asked first: the attributes do not tell a device from a file.
+  if (IsCharacterDevice(wide)) return DestinationKind::Device;
+  const DWORD attr = GetFileAttributesW(wide.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) return DestinationKind::Missing;
   return (attr & FILE_ATTRIBUTE_DIRECTORY) ? DestinationKind::Unusable : DestinationKind::File;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   auto identify = [](const std::string& p, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h = CreateFileW(base::WidePath(p).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenForQuery(base::WidePath(p));
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
@@ -75,7 +109,13 @@
 }
 
 bool SafeOutputFile::Create() {
-  if (ClassifyDestination(destination_) == DestinationKind::Unusable) return false;
+  const DestinationKind kind = ClassifyDestination(destination_);
+  if (kind == DestinationKind::Unusable) return false;
+  if (kind == DestinationKind::Device) {
+    direct_ = true;
+    path_ = destination_;
+    return true;
+  }
   std::string folder = destination_.substr(0, FolderEnd(destination_));
   if (folder.empty()) folder = ".";
   wchar_t buf[MAX_PATH];
@@ -88,6 +128,7 @@
 bool SafeOutputFile::Commit() {
   if (path_.empty()) return false;
   if (direct_) return committed_ = true;
+  // Only a temporary file gets here: a device has nothing to flush or rename.
   const std::wstring from = base::WidePath(path_);
   HANDLE h = CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   const bool flushed = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
